The PROJECT SECURITY page shows only the boxes and code being edited. It does not show which lock the server holds, or that a changed lock is lost unless the project is saved, although the live project carries both the live and the stored value. It also accepts USE LOCK CODE with 0000, which means no code, and shows a leftover code that has no effect. The page should show the current and the saved lock, say when a change awaits the server or a save, and say when the entered code does not count. What is sent must stay the same.

The page is built around the values a user can set: READ ONLY, USE LOCK CODE and the four-digit code. `show` fills these from a lock value, and `send_lock` turns them back into a lock value and sends it with command 100. Apart from the project's name, nothing on the page reports what came of that. After a change the user sees the boxes as they were left, whether or not the server has taken the value.

The missing information is already there. `project_live` carries `lock`, the value in force, and `stored`, the value saved with the project. A lock sent with command 100 is only kept by the next save, so the two values differ from the moment the server accepts a change until somebody saves. That is the state a user needs to know about, and the page never mentions `stored`.

The second gap is the code itself. `prjsecurity_lock_value(1, 1, "0000")` is -1, the same as plain read-only, because 0000 counts as no code. A user who ticks both boxes and leaves 0000 in place therefore sees a page that looks code-locked while the project is merely read-only. The reverse also happens: `send_lock` leaves the code text alone, so 0042 can stay on the page after USE LOCK CODE is unticked, although it no longer plays any part.

I want four rows below the settings. CURRENT LOCK and SAVED LOCK each carry one word: writable, read-only or with code. Under them come two lines of text, one for what still has to happen to the lock and one for a code that does not count. I keep these two apart because both can apply at once. With a single line, a leftover code would hide the reminder to save.

The word for a positive lock is just "with code", without the digits. The code of the live lock is already in the entry, and the row only has to say what kind of lock is stored. If one code replaces another, both rows read "with code", and the pending line still shows the difference because it compares the numbers and not the words.

The pending line follows from a comparison and needs no record of what was sent. A new `page_lock` gives the lock value of the page's settings, and `send_lock` uses it too, so the value sent and the value compared cannot drift apart. If `page_lock()` differs from `p.lock`, the line says it is waiting for the server. Otherwise, if `p.lock` differs from `p.stored`, it asks for a save. Otherwise it is empty.

I considered a flag that `send_lock` sets and `prjsecurity_update` clears. It would be wrong as soon as two changes are under way, because the report for the first would clear the flag while the second is still open. The comparison handles that case: the first report brings a `lock` that is not yet the page's value, so the text stays. Its weak spot is a box ticked and unticked again before any report arrives. The page then matches the old live value, and the line is briefly empty, until the first report shows a difference again. The last report settles it either way.

Take a project with `lock` 43 and `stored` 43, so the code is 0042, and let the user untick USE LOCK CODE. Today -1 is sent, and the page shows READ ONLY ticked, USE LOCK CODE unticked and 0042 in the entry, with no further word. With the new rows, both locks first read "with code", the pending line reads "Waiting for the server..." and the code line reads "The code is not in use." Once report 100 brings `lock` -1 with `stored` still 43, CURRENT LOCK turns to "read-only" and the pending line becomes "Save the project to keep this."

The other example is a project with both values at -1 where the user ticks USE LOCK CODE and leaves 0000. The value sent is -1 now and stays -1. Today the ticked box is the only visible result. With the change, both lock rows read "read-only", the pending line is empty because page, live and stored values agree, and the code line reads "0000 counts as no code."

The rows have to be refreshed wherever either side of the comparison changes. I put everything that comes from the live project, including the name, into `show_live`. `show` calls it after setting the boxes, since the comparison reads them. `send_lock` calls it after sending, so the waiting text appears at once. `prjsecurity_update` calls it when the report answers this panel's own change. In that last case the boxes must still not be reset while somebody is editing them, and `show_live` writes none of them. The comment there says that only the name is renewed, which stops being true, so it has to be reworded.

The layout needs care because the page is created with scrolling switched off. The title takes 25 pixels, the three settings take 28 each, and the name plus four new rows at 25 each take 125. That makes 234 of the 240 pixels. A `static_assert` on the sum makes a later row that no longer fits fail at compile time instead of being cut off. The caption is 230 pixels wide, which leaves 90 for the word, hence the short lower-case words. Whether the longest of them fits in the small face still has to be checked on the panel.

`prjsecurity_widgets` is declared in the header and used by the tests, so I leave it alone and keep the new labels in a struct of their own beside `w`. They are plain labels, and the focus order still names only the three controls, so moving through the page with the encoder should probably feel as before. `caption_row` gets a height parameter that defaults to `ROW_PX`, and the existing settings rows keep their size.

A lock value that the page itself could not produce, such as -5, would leave the waiting text up for good, because the settings can only express -1 for it. The documented values are 0, -1 and n + 1, so I accept that and add no special case.

A test can reach the new rows without new accessors. The row after the code's own row is `prjsecurity_get()->code->par->next`, and `sgui_get_text` accepts a caption container and reads the control behind it. It should pin down the word for 0, -1 and 43, the waiting text after a box changes, and the save text once the live value matches the page but not the stored one. The empty line when all three agree and the two code texts belong there too. The boxes staying as they are after this panel's own report, and the unchanged command 100 line, deserve a check as well.

@@ -4,6 +4,9 @@
  * prjsecurity_init must run before the page is opened or updated. prjsecurity_open puts a code
  * question in front of the page when the live lock is positive, and prjsecurity_update refreshes
  * the page when report 100 arrives.
+ * The rows below the settings compare three lock values: the page's, the live one and the stored
+ * one. They say whether a change still waits for the server or for a save, and whether the code on
+ * the page counts.
  */
 #include "gui/prjsecurity.h"
 
@@ -21,16 +24,86 @@
 
 namespace {
 
-constexpr int TITLE_PX = 25, ROW_PX = 28, CAPTION_PX = 230;
+constexpr int TITLE_PX = 25, ROW_PX = 28, INFO_PX = 25, CAPTION_PX = 230;
+// The page does not scroll: the title, three settings and five rows of text have to fit.
+static_assert(TITLE_PX + 3 * ROW_PX + 5 * INFO_PX <= SGUI_SCREEN_H, "the security page fits the screen");
 
 prjsecurity_widgets w;
 
-sgui_widget *caption_row(sgui_widget *page, const char *caption)
-{
-    sgui_widget *row = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(ROW_PX));
-    sgui_widget *l = sgui_widget_label(row, SGUI_HORIZONTAL, chanmap_w(CAPTION_PX), chanmap_h(ROW_PX), caption, 0);
+// The rows below the settings, which report on the lock.
+struct status_rows {
+    sgui_widget *current, *saved;  // the live and the stored lock, in words
+    sgui_widget *pending;          // what still has to happen to the lock
+    sgui_widget *code;             // why the code on the page does not count
+};
+status_rows st;
+
+sgui_widget *caption_row(sgui_widget *page, const char *caption, int px = ROW_PX)
+{
+    sgui_widget *row = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(px));
+    sgui_widget *l = sgui_widget_label(row, SGUI_HORIZONTAL, chanmap_w(CAPTION_PX), chanmap_h(px), caption, 0);
     sgui_set_font(l, CHANMAP_SMALL_FONT);
     return row;
+}
+
+// A row of text over the full width, empty at first.
+sgui_widget *text_row(sgui_widget *page)
+{
+    sgui_widget *l = sgui_widget_label(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(INFO_PX), "", 0);
+    sgui_set_font(l, CHANMAP_SMALL_FONT);
+    return l;
+}
+
+// A caption with a text right of it in place of a control; returns the text's label.
+sgui_widget *word_row(sgui_widget *page, const char *caption)
+{
+    sgui_widget *l = sgui_widget_label(caption_row(page, caption, INFO_PX), SGUI_HORIZONTAL,
+                                       chanmap_w(SGUI_SCREEN_W - CAPTION_PX), chanmap_h(INFO_PX), "", 0);
+    sgui_set_font(l, CHANMAP_SMALL_FONT);
+    return l;
+}
+
+const char *lock_word(int lock)
+{
+    if (lock == 0)
+        return "writable";
+    return lock > 0 ? "with code" : "read-only";
+}
+
+// The lock value of the settings as they stand on the page.
+int page_lock()
+{
+    return prjsecurity_lock_value(sgui_checkbox_get_ticked(w.readonly), sgui_checkbox_get_ticked(w.use_code),
+                                  sgui_textedit_get_text(w.code));
+}
+
+const char *pending_text(const project_live &p)
+{
+    if (page_lock() != p.lock)
+        return "Waiting for the server...";
+    return p.lock != p.stored ? "Save the project to keep this." : "";
+}
+
+const char *code_text()
+{
+    if (page_lock() > 0)
+        return "";
+    // A code can stay in the entry after one of the boxes was unticked.
+    if (atoi(sgui_textedit_get_text(w.code)) != 0)
+        return "The code is not in use.";
+    bool wanted = sgui_checkbox_get_ticked(w.readonly) && sgui_checkbox_get_ticked(w.use_code);
+    return wanted ? "0000 counts as no code." : "";
+}
+
+// Renews the name and the status rows; the settings are only read.
+void show_live()
+{
+    const project_live &p = project_live_get();
+    sgui_set_text(w.name, p.name.c_str());
+    sgui_set_text(st.current, lock_word(p.lock));
+    sgui_set_text(st.saved, lock_word(p.stored));
+    sgui_set_text(st.pending, pending_text(p));
+    sgui_set_text(st.code, code_text());
 }
 
 // Shows a lock value: read-only for anything but 0, the code for n + 1.
@@ -47,14 +120,14 @@
     sgui_checkbox_set_ticked(w.use_code, lock > 0);
     sgui_set_enabled(w.use_code, lock != 0);
     sgui_textedit_set_text(w.code, code);
-    sgui_set_text(w.name, project_live_get().name.c_str());
+    // Last, because the status rows depend on the settings.
+    show_live();
 }
 
 void send_lock()
 {
     const project_live &p = project_live_get();
-    int lock = prjsecurity_lock_value(sgui_checkbox_get_ticked(w.readonly), sgui_checkbox_get_ticked(w.use_code),
-                                      sgui_textedit_get_text(w.code));
+    int lock = page_lock();
     // The enabled state follows READ ONLY after each change, so unticking READ ONLY greys out USE
     // LOCK CODE while its tick stays until the next show.
     sgui_set_enabled(w.use_code, sgui_checkbox_get_ticked(w.readonly));
@@ -63,6 +136,8 @@
     // name.
     snprintf(head, sizeof head, "%d,%d,0,0,", p.id, lock);
     project_send(100, head + db_text_encode(p.name) + "\n");
+    // The live lock changes only with the server's report, so the page says that it waits.
+    show_live();
 }
 
 void on_value(sgui_widget *x, int value, const char *)
@@ -128,13 +203,16 @@
     sgui_widget *top = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(TITLE_PX));
     top->colour[0] = top->colour[1] = top->colour[2] = 48;
     sgui_widget_label(top, SGUI_HORIZONTAL, SGUI_UNITS, chanmap_h(TITLE_PX), "\x60PROJECT SECURITY", 1);
-    w.name = sgui_widget_label(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(25), "", 0);
-    sgui_set_font(w.name, CHANMAP_SMALL_FONT);
+    w.name = text_row(page);
     w.readonly = sgui_widget_checkbox(caption_row(page, "READ ONLY"), SGUI_HORIZONTAL, -1, chanmap_h(ROW_PX));
     w.use_code = sgui_widget_checkbox(caption_row(page, "USE LOCK CODE"), SGUI_HORIZONTAL, -1, chanmap_h(ROW_PX));
     w.code = sgui_widget_textedit(caption_row(page, "LOCK CODE"), SGUI_HORIZONTAL, chanmap_w(73), chanmap_h(ROW_PX),
                                   "0000", 4, 1);
     sgui_textedit_set_onlynumbers(w.code);
+    st.current = word_row(page, "CURRENT LOCK");
+    st.saved = word_row(page, "SAVED LOCK");
+    st.pending = text_row(page);
+    st.code = text_row(page);
     sgui_widget *order[] = {w.readonly, w.use_code, w.code};
     sgui_focus_chain(order, 3);
     show(0);
@@ -153,11 +231,11 @@
     if (w.root == nullptr)
         return;
     // A change from another client reloads the whole page; this panel's own change only renews the
-    // name, so the boxes being edited are not reset.
+    // name and the status rows, so the boxes being edited are not reset.
     if (from_other)
         show(project_live_get().lock);
     else
-        sgui_set_text(w.name, project_live_get().name.c_str());
+        show_live();
 }
 
 prjsecurity_widgets *prjsecurity_get()
